The battle scene tests should cover more of how the camera and the selection move on after losses. Today the scene always has two opposing forces and one vehicle per platoon, so it can express neither a battle with an ally nor a platoon that loses only some of its vehicles.

Please let a test choose the teams and the vehicles per platoon, and check that:
- a partly destroyed platoon keeps the selection;
- a platoon lost during the wait is skipped;
- losses outside the selected platoon leave the camera alone;
- a surviving ally is followed before an enemy.

Existing checks must stay.

The fixture's constructor fixes the shape of the battle. It calls `mWorld.MakeForces({4, 1, 2})`, loops over forces 1 and 2, and gives every platoon a single live vehicle with `mVehicles.Fill(*platoon, 1)`. That suits a plain duel, but it means a test body cannot ask for any other battle. The forces and platoons already exist by the time the body runs.

The rule under test is richer than that duel. `Force` documents that the local force moves on from a selected platoon without live vehicles after 5 s. The next choice is the local force's next live platoon, then an ally's, then anyone's. With forces 1 and 2 on teams 1 and 2 there is no ally, so the middle step is never reached. With one vehicle per platoon, losing a vehicle and losing the platoon are the same event, so a check that reacted to the first lost vehicle would look correct.

I give the fixture a second constructor that takes the team list and the number of live vehicles per platoon. The default constructor delegates to it with `{4, 1, 2}` and 1, so every test on the plain fixture gets the scene it gets today. `TEST_F` needs a default-constructible fixture, so each other scene is a small derived class that passes its own values. I prefer this to calling `MakeForces` again inside a test, because that would reset forces whose platoons are already registered with the object manager.

The list begins with the neutral force 0, so the platoon loop runs from 1 to one below the list's size. For `{4, 1, 2}` the size is 3 and the loop visits forces 1 and 2, exactly as `force <= 2` does now. For `{4, 1, 2, 1}` it visits 1, 2 and 3, and force 3 shares team 1 with the local force. Under the present bound, force 3 would exist but own no platoons. The id formula `force * 100 + slot` gives its platoons 300 to 303, which collide with nothing.

The vehicle count goes straight into `Fill`, whose second parameter is the number of live vehicles. With 2, a platoon holds live vehicles in slots 0 and 1. I don't call `Fill` a second time on an existing platoon, since it starts again at slot 0 and also increments `mVehicleCount`, so the count would no longer match the slots.

Two helpers keep the new cases readable. `DestroyVehicle` marks one vehicle of a platoon as destroyed, with vehicle 0 as the default, and `RunFrames` advances the battle by a number of frames. The last part of the existing camera test contains both operations written out, so it uses the helpers too. That stretch ignores the result of `UpdateBattle` today, and `RunFrames` ignores it as well, so no check is lost there.

The number 21 in that stretch deserves a name. A frame lasts 0.25 s, so twenty frames make up the 5 s, and one more frame comes first to start the wait. `kReselectFrames` records this, and the new cases use `kReselectFrames - 1` to stand on the last frame before the move. A check placed there catches a camera that moves early, and the check one frame later catches a camera that moves late.

The first new case destroys platoon 0 of force 1, runs 10 frames, destroys platoon 1, and runs another 10. At 20 frames nothing has been focused. The 21st frame must select platoon 2, id 102, and focus the camera on it alone. `Force` keeps a reselection timer but no remembered successor, so the choice is probably made when the wait ends. A choice fixed at the start would land on the wreck of 101, and this case would expose it.

The second case destroys platoon 1 of the local force and platoon 0 of the enemy, then runs 42 frames, twice the normal wait. The selection must still be 100 and the camera must have focused on nothing. I leave the panel's refresh count out, because the point here is the selection and the camera, and I don't want to tie the case to how the panel might react to losses elsewhere.

The paired-vehicle case destroys the first of the selected platoon's two vehicles and runs 42 frames. One live vehicle remains, so nothing may move. It then destroys the second vehicle, and the wait must begin at that point: 20 frames keep platoon 100 selected, and the 21st selects 101. If the wait were counted from the first loss, the check after the 42 frames would already fail.

The allied case destroys all four platoons of force 1 and the first three of force 3, leaving 303 as the only live allied platoon. Force 2 stays untouched and has the lower force number, so a search that went through the forces in numerical order would pick an enemy platoon. With a single allied survivor the expected id is unambiguous, and the case doesn't depend on the slot at which the search enters an ally's list. After 20 frames the camera has not focused on anything, and after the 21st it must follow 303.

I stop the allied case at the followed unit. The existing test already states what happens to the local selection when the camera falls back to an enemy. Whether the fallback to an ally treats the local selection in the same way still has to be checked in the force's code, so I don't assert it here.

Two comments need to follow the code. The opening line speaks of two forces of platoons, and the fixture's comment promises exactly forces 1 and 2 with one vehicle each. Both become false once a scene can have an ally or paired vehicles. I reword the first to two or three forces and make the second describe the default scene, naming force 1 as the local one.

@@ -1,4 +1,4 @@
-// A headless battle: two forces of platoons, the single-player router, a
+// A headless battle: two or three forces of platoons, the single-player router, a
 // camera and a control panel that record what they are asked, and the
 // application's battle frame driving the arbiter.
 #include <gtest/gtest.h>
@@ -23,27 +23,34 @@
     int mRefreshes = 0;
 };
 
-// Forces 1 (local) and 2 with four platoons each, each with one live
-// vehicle. Frames are 0.25 s long.
+// Forces with four platoons each, force 1 the local one. By default force 2
+// is its only enemy and each platoon has one live vehicle; derived fixtures
+// choose other teams and vehicle counts. Frames are 0.25 s long.
 class BattleSceneTest : public ::testing::Test
 {
 protected:
     static constexpr float kFrame = 0.25f;
-
-    BattleSceneTest()
+    // Frames from the loss of the selected platoon to the camera's move: one
+    // starts the 5 s, twenty more use them up.
+    static constexpr int kReselectFrames = 21;
+
+    BattleSceneTest() : BattleSceneTest({4, 1, 2}, 1) {}
+    // The team of each force, the neutral force 0 first, and the number of
+    // live vehicles in each platoon.
+    BattleSceneTest(const std::vector<int>& teams, int vehicles)
     {
         mWorld.Arb().SetSessionMode(kSessionSinglePlayer, false);
-        mWorld.MakeForces({4, 1, 2});
+        mWorld.MakeForces(teams);
         mWorld.mApp.mObserver = &mCamera;
         mWorld.mApp.mControlPanel = &mPanel;
         mWorld.mApp.mState = kStateBattle;
-        for (int force = 1; force <= 2; ++force) {
+        for (int force = 1; force < static_cast<int>(teams.size()); ++force) {
             for (int slot = 0; slot < 4; ++slot) {
                 auto* platoon = new FakeUnit;
                 platoon->mId = static_cast<uint32_t>(force * 100 + slot);
                 platoon->mForce = force;
                 platoon->mActive = true;
-                mVehicles.Fill(*platoon, 1);
+                mVehicles.Fill(*platoon, vehicles);
                 mWorld.Objects().RegisterObject(platoon);
             }
             mWorld.Rules().GetForce(force)->BuildPlatoonList();
@@ -63,6 +70,16 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("EndSinglePlayerGame")));
     }
     Force& F(int slot) { return *mWorld.Rules().GetForce(slot); }
+    // Destroys one vehicle of a force's platoon slot.
+    void DestroyVehicle(int force, int slot, int vehicle = 0)
+    {
+        F(force).GetPlatoon(slot)->mVehicles[vehicle]->mDamageState = PhysicalObject::kDestroyed;
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            mWorld.mApp.UpdateBattle(kFrame);
+    }
 
     gametest::World mWorld;
     gametest::VehiclePool mVehicles;
@@ -126,13 +143,76 @@
     // With every local platoon gone the camera follows an enemy platoon and
     // the local selection is cleared.
     for (int slot = 1; slot < 4; ++slot)
-        F(1).GetPlatoon(slot)->mVehicles[0]->mDamageState = PhysicalObject::kDestroyed;
-    for (int frame = 0; frame < 21; ++frame)
-        app.UpdateBattle(kFrame);
+        DestroyVehicle(1, slot);
+    RunFrames(kReselectFrames);
     EXPECT_EQ(F(1).mSelectedPlatoon, kNoObjectId);
     EXPECT_EQ(mCamera.mFollowUnitId, Id(2, 0));
     EXPECT_EQ(mWorld.Arb().mSelectedPlatoon, F(2).GetPlatoon(0));
     EXPECT_EQ(mPanel.mRefreshes, 2);
 }
 
+TEST_F(BattleSceneTest, APlatoonLostDuringTheWaitIsSkipped)
+{
+    DestroyVehicle(1, 0);
+    RunFrames(10);
+    DestroyVehicle(1, 1);
+    RunFrames(kReselectFrames - 11);
+    EXPECT_TRUE(mCamera.mFocused.empty());
+    RunFrames(1);
+    EXPECT_EQ(F(1).mSelectedPlatoon, Id(1, 2));
+    EXPECT_EQ(mCamera.mFocused, std::vector<uint32_t>({Id(1, 2)}));
+    EXPECT_EQ(mCamera.mFollowUnitId, Id(1, 2));
+}
+
+TEST_F(BattleSceneTest, LossesOutsideTheSelectedPlatoonLeaveTheCameraAlone)
+{
+    DestroyVehicle(1, 1);
+    DestroyVehicle(2, 0);
+    RunFrames(2 * kReselectFrames);
+    EXPECT_EQ(F(1).mSelectedPlatoon, Id(1, 0));
+    EXPECT_TRUE(mCamera.mFocused.empty());
+}
+
+// Two live vehicles in each platoon.
+class PairedVehiclesBattleSceneTest : public BattleSceneTest
+{
+protected:
+    PairedVehiclesBattleSceneTest() : BattleSceneTest({4, 1, 2}, 2) {}
+};
+
+TEST_F(PairedVehiclesBattleSceneTest, TheWaitStartsWithTheLastVehicleOfTheSelectedPlatoon)
+{
+    DestroyVehicle(1, 0, 0);
+    RunFrames(2 * kReselectFrames);
+    EXPECT_EQ(F(1).mSelectedPlatoon, Id(1, 0));
+    EXPECT_TRUE(mCamera.mFocused.empty());
+
+    DestroyVehicle(1, 0, 1);
+    RunFrames(kReselectFrames - 1);
+    EXPECT_EQ(F(1).mSelectedPlatoon, Id(1, 0));
+    RunFrames(1);
+    EXPECT_EQ(F(1).mSelectedPlatoon, Id(1, 1));
+    EXPECT_EQ(mCamera.mFollowUnitId, Id(1, 1));
+}
+
+// Force 3 is on the local force's team.
+class AlliedBattleSceneTest : public BattleSceneTest
+{
+protected:
+    AlliedBattleSceneTest() : BattleSceneTest({4, 1, 2, 1}, 1) {}
+};
+
+TEST_F(AlliedBattleSceneTest, TheCameraFollowsASurvivingAllyBeforeAnEnemy)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        DestroyVehicle(1, slot);
+    // One allied platoon is left; the enemy has all of its own.
+    for (int slot = 0; slot < 3; ++slot)
+        DestroyVehicle(3, slot);
+    RunFrames(kReselectFrames - 1);
+    EXPECT_TRUE(mCamera.mFocused.empty());
+    RunFrames(1);
+    EXPECT_EQ(mCamera.mFollowUnitId, Id(3, 3));
+}
+
 } // namespace
